bench_exportquality is meant to tell what the link quality columns cost an export, but it times each set of columns once and leaves the subtraction to the reader. One slow moment, or a first export that pays for cold caches, can hide the difference or turn it round.

Let the number of rounds be given as a third argument, 5 by default, with the sets exported in turn in each round. For each set, show the median and fastest time, the median per site, and what it adds per site to the register's fields only. A set whose export fails is reported once and left out of the figures.

The benchmark exists to answer one question: how much an export slows down when the link quality columns are added. At present measure runs ExportRun::run once for a set of columns, prints the seconds and the microseconds per site, and returns. main calls it three times in a fixed order: the register's fields only, then the quality columns without FoundOrMissingSince, then every quality column. The figure that matters is the difference between those lines, and the program does not print it.

A single sample is a weak basis for that difference. The register's fields are always exported first, so whatever is paid only once, such as filling a cache, falls on the very export the other two are compared with. A pause of the machine during any of the three calls distorts that line just as much, and nothing in the output shows that it happened.

An example with assumed timings shows the effect for 10000 sites. Suppose the first export of the plain fields takes 0.500 s because it starts cold, and the export with the quality columns but without FoundOrMissingSince then takes 0.260 s. The present lines print 50.0 us per site for the first and 26.0 us per site for the second, so adding columns appears to make the export faster.

Now suppose five rounds in which the plain fields take 0.500, 0.200, 0.210, 0.200 and 0.220 s, while the second set has a median of 0.260 s. Sorted, the middle value of the plain fields is 0.210 s, so their line shows a median of 0.210 s, a fastest time of 0.200 s and 21.0 us per site. The second set shows 26.0 us per site and an extra of +5.0 us, which is the answer the benchmark is run for.

I take the median as the main figure because one outlier in five does not move it, whereas a mean would carry the cold 0.500 s along. The fastest time is worth a column as well, since a wide gap between it and the median tells the reader that the machine was not quiet. I compute the extra cost from the medians, so that it agrees with the per site column beside it.

The rounds have to be interleaved. If measure repeated each set five times before going on to the next, a slow stretch of several seconds could still land entirely on one set. Exporting all three in each round spreads such a stretch over all of them. The order within a round can stay as it is: with the default of 5, a cold start affects one sample out of five for the first set, and the median passes over it.

Interleaving means the samples must outlive one call, so measuring and reporting become separate steps. Each set of columns keeps its label, its columns and its timings together in a small struct, and main holds the three in an array whose first element is the baseline. The clock still starts just before ExportRun::run and stops just after it, and each export still gets a fresh DiscardingWriter, so what is being timed does not change. ExportRun promises that the table never moves during a run, so repeated exports start from the same state.

Failures need some care. Today a failed export prints its line and the program goes on to the next set. With rounds, the same failure would probably repeat and print its line every time, so a failed set is marked, skipped in later rounds and left out of the figures, even if an earlier round of it succeeded. If the failed set is the baseline, the other two still show their own times, but their extra cost is omitted because there is nothing to compare with. The exit code stays 0, as it is now.

The third argument follows the two before it: std::max(1, std::atoi(argv[3])) turns 0 or text that is not a number into one round, so the median always has at least one value to work on. With one round, the median and the fastest time are the same single sample, which amounts to the present measurement plus the extra cost. With an even number of rounds, the median is the mean of the two middle values, so 0.200 and 0.220 s give 0.210 s.

The output changes in ways a reader will notice. The set-up line also names the number of rounds, a row of headings stands above the figures, and the figures appear together once the last round is done instead of one by one. A default run also exports fifteen times rather than three, so it takes longer after the set-up; passing 1 as the third argument brings back the short run. The comment at the top has to explain the rounds and the new argument. The file already uses std::max, so including algorithm for the sorting also covers that call directly.

There is little here for an automated test, as the timings differ on every machine. What is worth checking by hand is a small run with 1, 2 and 5 rounds: the baseline line should show no extra cost, the other two should show a signed one, and with 1 round the median and the fastest time should be equal. On every line with an extra, that figure should match the difference between the per site figures, apart from rounding in the last digit.

@@ -3,7 +3,11 @@
 // with them but without FoundOrMissingSince (one read of every site's latest check), and with
 // every column (FoundOrMissingSince: one pass over the whole history).
 //
-// Run: bench_exportquality [sites] [entries per site]   (default 10000 and 60).
+// The three are exported in turn, round after round, so that a slow stretch of the machine does
+// not fall on one of them alone. Each is told by the median and the fastest of its rounds, and by
+// what its median adds per site to that of the register's fields only.
+//
+// Run: bench_exportquality [sites] [entries per site] [rounds]   (default 10000, 60 and 5).
 
 #include "core/check/LinkHistory.h"
 #include "core/register/SiteRegister.h"
@@ -20,26 +24,62 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
-void measure(const char *label, const SiteRegister &siteRegister, const QList<ExportColumn> &columns, int count)
+// One set of columns to export, with the time each round's export of it took.
+struct ColumnSet
 {
+    const char *label = "";
+    QList<ExportColumn> columns;
+    std::vector<double> seconds = {};
+    bool failed = false; // an export of it failed: told then, and not tried again
+};
+
+// Exports the set once and keeps the time.
+void measure(ColumnSet &set, const SiteRegister &siteRegister, int count)
+{
+    if (set.failed)
+        return;
     DiscardingWriter writer;
     TargetOptions options;
-    options.columns = columns;
+    options.columns = set.columns;
     QElapsedTimer timer;
     timer.start();
     const ExportRun::Outcome outcome
         = ExportRun::run(*siteRegister.table(), writer, options, {}, &siteRegister.history());
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
     if (outcome.status != ExportRun::Outcome::Status::Written || outcome.rows != count) {
-        std::printf("%-40s failed after %d rows: %s\n", label, outcome.rows, qPrintable(outcome.message));
+        std::printf("%-40s failed after %d rows: %s\n", set.label, outcome.rows, qPrintable(outcome.message));
+        set.failed = true;
         return;
     }
-    std::printf("%-40s %9.3f s %10.1f us per site\n", label, seconds, seconds * 1e6 / count);
+    set.seconds.push_back(seconds);
+}
+
+// The middle one of `values` (at least one), or the mean of the two in the middle.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Prints the set's figures, and beside them what it costs more than `baseline`.
+void report(const ColumnSet &set, const ColumnSet &baseline, int count)
+{
+    if (set.failed)
+        return;
+    const double middle = median(set.seconds);
+    const double fastest = *std::min_element(set.seconds.begin(), set.seconds.end());
+    std::printf("%-40s %9.3f s %9.3f s %10.1f us", set.label, middle, fastest, middle * 1e6 / count);
+    if (&set != &baseline && !baseline.failed)
+        std::printf(" %+11.1f us", (middle - median(baseline.seconds)) * 1e6 / count);
+    std::printf("\n");
 }
 
 } // namespace
@@ -49,6 +89,7 @@
     QCoreApplication application(argc, argv);
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
     const int perSite = argc > 2 ? std::max(1, std::atoi(argv[2])) : 60;
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
 
     QTemporaryDir dir;
     RegisterFiles::write(dir.path(), makeRows(count));
@@ -80,7 +121,8 @@
         }
     }
     table.commitTransaction();
-    std::printf("%d sites, %d checks each (set up in %.1f s)\n", count, perSite, double(setup.elapsed()) / 1000.0);
+    std::printf("%d sites, %d checks each, %d rounds (set up in %.1f s)\n", count, perSite, rounds,
+        double(setup.elapsed()) / 1000.0);
 
     const QList<ExportColumn> fields = ExportRun::tableColumns(table);
     QList<ExportColumn> withoutSince = fields;
@@ -90,9 +132,19 @@
             withoutSince << column;
         every << column;
     }
-    measure("register's fields only", siteRegister, fields, count);
-    measure("+ quality, without FoundOrMissingSince", siteRegister, withoutSince, count);
-    measure("+ every quality column", siteRegister, every, count);
+    // The first is what the others are compared with.
+    ColumnSet sets[] = {
+        {"register's fields only", fields},
+        {"+ quality, without FoundOrMissingSince", withoutSince},
+        {"+ every quality column", every},
+    };
+    for (int turn = 0; turn < rounds; ++turn) {
+        for (ColumnSet &set : sets)
+            measure(set, siteRegister, count);
+    }
+    std::printf("%-40s %11s %11s %13s %14s\n", "", "median", "fastest", "per site", "extra per site");
+    for (const ColumnSet &set : sets)
+        report(set, sets[0], count);
     siteRegister.close();
     return 0;
 }
